The builders of the stage screens' SQL conditions glue fragments together by hand. Some fragments start with " AND ", one ends with it, and others rely on what comes before them, so reordering or adding a limit easily produces broken SQL. The limit to the procurement unit's kinds also names tDarkhast outright, which is wrong for any other document, such as permits. We want the conditions composed from self-contained limits, and the unit limit to follow the configured document. For requests, the SQL text and the order of bound values must stay as they are today.

The condition builders return a Condition, which is a piece of SQL with question marks and a list of values in the same order. Today they assemble it by appending fragments with operator+=, which adds no separator. Each fragment therefore has to know its neighbours. In kindsCondition() the first fragment ends with " AND ", the middle ones carry nothing, and the last one starts with " AND ". In headersCondition() the first fragment is bare and the later ones start with the separator.

This works, but only because of the present order. If someone adds a limit in kindsCondition() between the Res2f test and the choice of kinds, it must end with " AND ", while the same limit placed at the end must start with it. A mistake gives SQL that the compiler accepts and only the database rejects. The comment on operator+= already warns that each piece must bring its own separator, which shows that the rule lives in prose and not in code.

There is also a real fault in headersCondition(). Almost every column there goes through d.qualified(), so it follows the configured StageDocument. The kindsOfUnit limit does not: it spells out tDarkhast.TKhadamatID. The Approve branch of the same function uses d.qualified() for that very column, so the two places disagree about which table is meant.

An example makes the fault concrete. Take an approved list for the super user with kindsOfUnit set and a document whose header is tMojavez and whose typeColumn is MojavezType. The present code gives "1 = 1 AND tMojavez.MojavezType = ? AND tDarkhast.TKhadamatID IN (SELECT ...)". The list query probably selects from tMojavez alone, so the last limit would refer to a table that is not there. With the new code that limit reads tMojavez.TKhadamatID, and the bound values remain the type followed by the unit.

I do not know of a permit configuration that sets kindsOfUnit, and the struct describes the flag as belonging to procurement's list of requests. So the fault is probably dormant. It is still worth fixing here, because the StageDocument exists so that one set of builders serves both documents, and a hard-coded table name defeats that silently.

For the joining, I let each builder collect a QList<Condition> of whole terms and pass it to one function, allOf(), which puts " AND " between them. No term carries a separator any more, so its position in the list stops mattering for syntax. Since text and values are appended together, term by term, the order of the question marks and the order of the values still cannot drift apart.

The alternative that the code itself suggests is to make operator+= insert the separator. I reject that because operator+= is public and frmDarkhastStage.cpp already uses it as where += dateWindow(...). The window starts with its own " AND ", so that call would end up with the separator twice. It would also stop operator+= from serving plain concatenation, which rightsRows() needs to put its tests inside parentheses. I therefore leave operator+= as it is and only correct its comment.

Two small helpers cover most terms. equals() writes a column, an equals sign and one mark, and binds one value. isIn() writes a column followed by IN and a parenthesised list, which may be a subselect or a row of marks, and takes over that list's values. Neither puts a value into the text: only column names and ready-made subselects go there, as before.

rightsRows() is built the same way. Its terms are the user, then the role flag and the type when a role is given, then Disabled and the company. For DepID, TaeedKonandeh, type 1, user 7 and company 2, both the present and the new code give "(SELECT DepID FROM tDastresiDarkhast WHERE UserID = ? AND TaeedKonandeh = 1 AND DarkhastType = ? AND Disabled = 0 AND Res4f = ?)" with 7, 1, 2 bound. Without a role column both leave out the flag and the type, and bind 7 and 2.

On the confirmation stage, that subselect follows "tDarkhast.DepID IN " and the type test comes after it, so a plain request list binds 7, 1, 2, 1. If listedTypes holds 1 and 5 instead, the type test becomes "tDarkhast.DarkhastType IN (?, ?)" with 1 and 5, so the values are 7, 1, 2, 1, 5. Both builds give the same text and the same values for these inputs, because the type test moves into a function of its own without changing what it writes.

The approved list starts with "1 = 1", which exists so that later fragments have something to attach to. With the new joining that reason disappears, since the type term is always present. Dropping it would be harmless to the database, but it would change the text of every approved list. I keep it, and the comment beside it has to say why, because the old explanation is no longer true.

The stage rules themselves do not move. The approval stage still tests department and kind in two separate subselects, so one rights row may supply the department and another the kind. It still excludes the status Sent with <>, which also leaves out a null status. In departmentsCondition() the approval case still passes an empty role column, so any enabled rights row in the company counts, while drafting asks for its own role and type. Only the repeated call with roleColumnOf(config.stage) gets a shared name, and the approval department box must not use it.

Current kind and current request keep their guards: the term is added only when takesCurrentRequest is set and the key is not zero. Both stay last, so their value remains the last one bound. That matters for the caller too, since it appends the date window after headersCondition() and its two dates have to follow everything else.

A test should pin the complete text and the complete list of values, not just fragments. I would cover each stage of headersCondition() for requests, once with an empty listedTypes and once with 1 and 5, and the three ways kindsCondition() chooses kinds, with and without a current kind. One further case should combine the permit document with kindsOfUnit and check that tDarkhast does not occur in the text. That last case fails under the present code, and the others should give the same results before and after.

@@ -1,7 +1,9 @@
 /*
  * Sets up the stage screens and builds the SQL conditions that limit their kinds, requests and
  * departments. A Condition keeps its text and its parameters side by side, and pieces are joined
- * in the order their question marks appear, so every value binds to its own mark. rightsRows()
+ * in the order their question marks appear, so every value binds to its own mark. The builders
+ * collect whole terms and allOf() puts the " AND " between them; only dateWindow() carries its own,
+ * because its callers append it to a finished condition. rightsRows()
  * supplies the subselect on the user's rights that the condition builders share. Table and column
  * names come largely from the StageDocument, which lets the same builders serve requests and
  * permits.
@@ -16,6 +18,34 @@
 
 namespace {
 
+Condition text(const QString &t, const QVariantList &p = {})
+{
+    return Condition{t, p};
+}
+
+// Joins whole terms in their order, so that no term has to carry a separator.
+Condition allOf(const QList<Condition> &terms)
+{
+    Condition c;
+    for (const Condition &term : terms) {
+        if (!c.text.isEmpty())
+            c += text(QStringLiteral(" AND "));
+        c += term;
+    }
+    return c;
+}
+
+Condition equals(const QString &column, const QVariant &value)
+{
+    return text(QStringLiteral("%1 = ?").arg(column), {value});
+}
+
+// `list` is a subselect or a row of marks and brings its own parentheses.
+Condition isIn(const QString &column, const Condition &list)
+{
+    return text(QStringLiteral("%1 IN %2").arg(column, list.text), list.params);
+}
+
 // The rights rows of the user in his company for one request type, with a
 // role flag (or any role when `roleColumn` is empty).
 Condition rightsRows(const QString &column, const QString &roleColumn, int type, const StageUser &user)
@@ -23,17 +53,19 @@
     // For DepID, TaeedKonandeh, type 1, user 7 and company 2 the subselect tests UserID, the flag,
     // DarkhastType, Disabled and Res4f, and binds 7, 1, 2 in that order. Column names are put into
     // the text because a question mark can stand only for a value.
-    Condition c;
-    c.text = QStringLiteral("(SELECT %1 FROM tDastresiDarkhast WHERE UserID = ?").arg(column);
-    c.params << user.userId;
+    QList<Condition> terms;
+    terms << equals(QStringLiteral("UserID"), user.userId);
     // The type is tested only together with a role flag. Without one, the user's enabled rows of
     // every type in the company count.
     if (!roleColumn.isEmpty()) {
-        c.text += QStringLiteral(" AND %1 = 1 AND DarkhastType = ?").arg(roleColumn);
-        c.params << type;
-    }
-    c.text += QStringLiteral(" AND Disabled = 0 AND Res4f = ?)");
-    c.params << user.companyId;
+        terms << text(QStringLiteral("%1 = 1").arg(roleColumn));
+        terms << equals(QStringLiteral("DarkhastType"), type);
+    }
+    terms << text(QStringLiteral("Disabled = 0"));
+    terms << equals(QStringLiteral("Res4f"), user.companyId);
+    Condition c = text(QStringLiteral("(SELECT %1 FROM tDastresiDarkhast WHERE ").arg(column));
+    c += allOf(terms);
+    c += text(QStringLiteral(")"));
     return c;
 }
 
@@ -49,9 +81,35 @@
     return {};
 }
 
-Condition text(const QString &t, const QVariantList &p = {})
-{
-    return Condition{t, p};
+// The rights rows for the role that the configuration's stage asks for.
+Condition stageRights(const QString &column, const StageConfig &config, const StageUser &user)
+{
+    return rightsRows(column, roleColumnOf(config.stage), config.type, user);
+}
+
+// The kinds of the user's procurement unit.
+Condition unitKinds(const StageUser &user)
+{
+    return text(QStringLiteral("(SELECT tKelvandarXTKhadamat.TKhadamatID"
+                               " FROM tKelvandarXTKhadamat WHERE KelvandarID = ?)"),
+                {QVariant::fromValue(user.unit)});
+}
+
+// The request types whose headers are listed.
+Condition typeTerm(const StageConfig &config)
+{
+    const QString column = config.doc.qualified(config.doc.typeColumn);
+    if (config.listedTypes.isEmpty())
+        return equals(column, config.type);
+    // One mark is made for each type, so types 1 and 5 give "IN (?, ?)" with 1 and 5 bound.
+    // This widens only the listed requests; the rights subselects still use config.type.
+    QStringList marks;
+    QVariantList types;
+    for (const int t : config.listedTypes) {
+        marks << QStringLiteral("?");
+        types << t;
+    }
+    return isIn(column, text(QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", "))), types));
 }
 
 } // namespace
@@ -87,8 +145,9 @@
     return d;
 }
 
-// Adds no separator, so each piece must bring its own " AND ". Text and parameters have to grow
-// together, or later values would bind to the wrong marks.
+// Adds no separator: allOf() supplies it between terms, and a piece appended directly, such as
+// dateWindow(), must bring its own " AND ". Text and parameters have to grow together, or later
+// values would bind to the wrong marks.
 Condition &Condition::operator+=(const Condition &more)
 {
     text += more.text;
@@ -167,88 +226,70 @@
 Condition kindsCondition(const StageConfig &config, const StageUser &user, Key currentKind)
 {
     const StageDocument &d = config.doc;
-    Condition c = text(QStringLiteral("tTKhadamat.Res2f = ? AND "), {d.kindMark});
+    const QString kind = QStringLiteral("tTKhadamat.TKhadamatSN");
+    QList<Condition> terms;
+    terms << equals(QStringLiteral("tTKhadamat.Res2f"), d.kindMark);
     // Tested before the stage, so a configuration with this flag takes its kinds from the unit's
     // list even on the approved list, and the user's rights rows play no part in the choice.
     if (config.kindsOfUnit) {
-        c += text(QStringLiteral("tTKhadamat.TKhadamatSN IN (SELECT tKelvandarXTKhadamat.TKhadamatID"
-                                 " FROM tKelvandarXTKhadamat WHERE KelvandarID = ?)"),
-                  {QVariant::fromValue(user.unit)});
+        terms << isIn(kind, unitKinds(user));
     } else if (config.stage == Stage::ApprovedList) {
         // The kinds that have a request of the type: one index probe a kind
         // (tDarkhast's kind-and-type index), not a scan of every request.
-        c += text(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = tTKhadamat.TKhadamatSN AND %3 = ?)")
+        terms << text(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = tTKhadamat.TKhadamatSN AND %3 = ?)")
                       .arg(d.header, d.qualified(QStringLiteral("TKhadamatID")), d.qualified(d.typeColumn)),
                   {config.type});
     } else {
-        c += text(QStringLiteral("tTKhadamat.TKhadamatSN IN "));
-        c += rightsRows(QStringLiteral("TKhadamatID"), roleColumnOf(config.stage), config.type, user);
+        terms << isIn(kind, stageRights(QStringLiteral("TKhadamatID"), config, user));
     }
     // A zero key means there is no current request, and then all the kinds selected above stay.
     if (config.takesCurrentRequest && !currentKind.isZero())
-        c += text(QStringLiteral(" AND tTKhadamat.TKhadamatSN = ?"), {QVariant::fromValue(currentKind)});
-    return c;
+        terms << equals(kind, QVariant::fromValue(currentKind));
+    return allOf(terms);
 }
 
 Condition headersCondition(const StageConfig &config, const StageUser &user, Key currentRequest)
 {
     const StageDocument &d = config.doc;
-    const QString depIn = d.qualified(QStringLiteral("DepID")) + QStringLiteral(" IN ");
-    Condition c;
+    const QString department = d.qualified(QStringLiteral("DepID"));
+    const QString kind = d.qualified(QStringLiteral("TKhadamatID"));
+    const QString status = d.qualified(QStringLiteral("Vaziat"));
+    QList<Condition> terms;
     switch (config.stage) {
     case Stage::Draft:
-        c = text(depIn);
-        c += rightsRows(QStringLiteral("DepID"), roleColumnOf(config.stage), config.type, user);
+        terms << isIn(department, stageRights(QStringLiteral("DepID"), config, user));
         // For such types the department right is not enough: the user must also be the drafter
         // recorded on the request.
         if (draftedByOwnDrafter(config.type))
-            c += text(QStringLiteral(" AND %1 = ?").arg(d.qualified(d.drafter)), {user.userId});
+            terms << equals(d.qualified(d.drafter), user.userId);
         break;
     case Stage::Confirm:
-        c = text(depIn);
-        c += rightsRows(QStringLiteral("DepID"), roleColumnOf(config.stage), config.type, user);
+        terms << isIn(department, stageRights(QStringLiteral("DepID"), config, user));
         break;
     case Stage::Approve:
-        c = text(depIn);
-        c += rightsRows(QStringLiteral("DepID"), roleColumnOf(config.stage), config.type, user);
+        terms << isIn(department, stageRights(QStringLiteral("DepID"), config, user));
         // Department and kind are tested by separate subselects, so one rights row may supply the
         // department and another the kind. Joining them into one test would hide requests that
         // pass now.
-        c += text(QStringLiteral(" AND %1 IN ").arg(d.qualified(QStringLiteral("TKhadamatID"))));
-        c += rightsRows(QStringLiteral("TKhadamatID"), roleColumnOf(config.stage), config.type, user);
+        terms << isIn(kind, stageRights(QStringLiteral("TKhadamatID"), config, user));
         // Leaves out requests still waiting for confirmation. A null status is left out too,
         // because SQL does not treat NULL <> 1 as true.
-        c += text(QStringLiteral(" AND %1 <> ?").arg(d.qualified(QStringLiteral("Vaziat"))), {int(Sent)});
+        terms << text(QStringLiteral("%1 <> ?").arg(status), {int(Sent)});
         break;
     case Stage::ApprovedList:
-        // Always true; it gives the " AND " pieces that follow something to attach to when the
-        // super user gets no status limit.
-        c = text(QStringLiteral("1 = 1"));
+        // Always true. The joining does not need it; it only keeps the text of the approved
+        // list's condition stable.
+        terms << text(QStringLiteral("1 = 1"));
         if (!user.superUser)
-            c += text(QStringLiteral(" AND %1 = ?").arg(d.qualified(QStringLiteral("Vaziat"))), {int(Approved)});
+            terms << equals(status, int(Approved));
         break;
     }
-    if (config.listedTypes.isEmpty()) {
-        c += text(QStringLiteral(" AND %1 = ?").arg(d.qualified(d.typeColumn)), {config.type});
-    } else {
-        // One mark is made for each type, so types 1 and 5 give "IN (?, ?)" with 1 and 5 bound.
-        // This widens only the listed requests; the rights subselects above still use config.type.
-        QStringList marks;
-        QVariantList types;
-        for (const int t : config.listedTypes) {
-            marks << QStringLiteral("?");
-            types << t;
-        }
-        c += text(QStringLiteral(" AND %1 IN (%2)").arg(d.qualified(d.typeColumn), marks.join(QStringLiteral(", "))),
-                  types);
-    }
+    terms << typeTerm(config);
     if (config.kindsOfUnit)
-        c += text(QStringLiteral(" AND tDarkhast.TKhadamatID IN (SELECT tKelvandarXTKhadamat.TKhadamatID"
-                                 " FROM tKelvandarXTKhadamat WHERE KelvandarID = ?)"),
-                  {QVariant::fromValue(user.unit)});
+        terms << isIn(kind, unitKinds(user));
     if (config.takesCurrentRequest && !currentRequest.isZero())
-        c += text(QStringLiteral(" AND %1 = ?").arg(d.qualified(d.key)), {QVariant::fromValue(currentRequest)});
-    return c;
+        terms << equals(d.qualified(d.key), QVariant::fromValue(currentRequest));
+    return allOf(terms);
 }
 
 // Uses a default StageDocument, so the date column is that of requests.
@@ -269,19 +310,13 @@
 Condition departmentsCondition(const StageConfig &config, const StageUser &user)
 {
     switch (config.stage) {
-    case Stage::Draft: {
-        Condition c = text(QStringLiteral("DepID IN "));
-        c += rightsRows(QStringLiteral("DepID"), roleColumnOf(config.stage), config.type, user);
-        return c;
-    }
-    case Stage::Approve: {
-        Condition c = text(QStringLiteral("DepID IN "));
+    case Stage::Draft:
+        return isIn(QStringLiteral("DepID"), stageRights(QStringLiteral("DepID"), config, user));
+    case Stage::Approve:
         // No role column is passed, so any enabled rights row of the user in his company brings in
         // its department, whatever its role or type. The drafting case above asks for the drafter
         // flag and the type.
-        c += rightsRows(QStringLiteral("DepID"), QString(), config.type, user);
-        return c;
-    }
+        return isIn(QStringLiteral("DepID"), rightsRows(QStringLiteral("DepID"), QString(), config.type, user));
     case Stage::Confirm:
     case Stage::ApprovedList: break;
     }
